PAD and STRIDEDCOPY move every chunk separately, even when consecutive chunks are adjacent in both the source and the destination. PAD also fills adjacent padding from different nesting levels piece by piece. A tensor padded only at its borders therefore pays for many tiny moves and fills where a few long ones would do.

Adjacent chunks should move together, and padding that no chunk interrupts should be filled at once. Results must stay byte for byte the same, including when source and destination overlap. A PAD loop that cannot advance, which the load-time check already refuses, should end instead of spinning.

PAD is written as three nested while-style loops over byte positions. The innermost pass writes `lead3`, moves one chunk of `chunk_size` bytes and writes `trail3`. The overlap test and the choice between `copyApart` and `moveRun` are made for that single chunk, so nothing ever moves more than `chunk` bytes at a time.

That is wasteful when `lead3` and `trail3` are both zero. After each chunk, `w` and `r` advance by the same `chunk`, and the next pass starts exactly where the previous one stopped on both sides. The whole innermost loop is then one contiguous run. If `lead2` and `trail2` are zero as well, the run extends through the next loop, and so on outwards.

The fills have the same problem. The `pad` lambda writes immediately, so the `trail2` of one group and the `lead2` of the next become two calls to `fillRun`, although their bytes are adjacent. Borders of a padded image look like that: the right margin of one row touches the left margin of the next.

STRIDEDCOPY has a related case. When `is` and `os` both equal `chunk`, the copy is not really strided, yet its chunks still move separately. The comment on `stridedChunks` says that chunks lying apart go four at a time, which still leaves one small move per chunk. For a chunk size without a constant-size path, that is probably a library call each time.

The difficulty is overlap. The chunks move one after the other, so a chunk may read what an earlier chunk wrote. A single `memmove` over the whole run behaves as if the source had been saved first, which is not always the same. I have to work out exactly when the two agree.

If the two runs lie apart, they agree trivially. If the destination starts at or below the source, they also agree: chunk i writes a range that ends at or before the start of chunk i+1's source, so no later chunk reads a clobbered byte. The only remaining case is a destination that starts above the source and inside its run. There I keep moving chunk by chunk. A run of one chunk can always use `moveRun` directly.

I put that rule in one helper, `moveChunks`, and use it from both kernels. The alternative for PAD is to compute the full input and output extents once and pick a separate path for the disjoint case, as an operation-wide apart test would. That needs two versions of the loops and gives up merging whenever the extents touch anywhere. Testing per run keeps one version of the loops, and the order of runs stays as it is.

For PAD I need pass counts, because a loop bounded by a byte position cannot be folded into its inner run directly. A loop over `span` bytes with a positive step makes the ceiling of `span / step` passes, including a last pass that overshoots. `footprint::PAD` already computes exactly that in its `passes` lambda, so I move the formula into `padPasses` and let both use it. The load-time check and the kernel then count the same way. The lambda keeps its own tests in front, so its "would never end" refusal is unaffected.

`padLoops` builds the counts from the inside out and then folds levels without padding into `chunks`, setting their own pass count to 1. It stops at the first level that has a lead or a trail, since padding there really separates chunks. Negative leads, trails and chunk sizes count as zero, which matches the present `n > 0` and `chunk > 0` tests, and a span that is not positive gives no passes, as `w < end` does today. Each level's byte count stays within a few multiples of 2^31, so the 64-bit products cannot overflow.

Fills are deferred. The kernel adds each lead and trail to `owed` and writes the sum just before the next run, or at the very end. This is safe even with overlapping operands, because between two chunk moves the kernel only fills and never reads. All the padding owed is in the arena before the next source byte is loaded.

Take a PAD with `chunk_size` 4, `span2` 12, `lead2` and `trail2` 4, `span1` 40, `span0` 40 and every other lead and trail zero. The inner loop makes 3 passes and each group is 20 bytes, so there are 2 groups and 40 output bytes. Today that is six 4-byte moves and four 4-byte fills. With the new loops, `chunks` is 3 and `run` is 12, so it is two 12-byte moves and three fills, of 4, 8 and 4 bytes. The bytes written are identical.

The overlap case deserves a concrete check. Take STRIDEDCOPY with `count` 4, chunk size 1, both strides 1, and a destination one byte above the source, over the bytes 1 2 3 4 5. In order, the first byte propagates and the result is 1 1 1 1 1. A single `memmove` would give 1 1 2 3 4. `moveChunks` sees `dst` above `src` with overlapping runs, takes the chunk loop and gives 1 1 1 1 1. With the destination one byte below the source, one `memmove` is correct and is what runs.

One behaviour differs on parameters that no loaded model can have. If a reached PAD loop has a positive span but a step of zero, the present loop never ends. `padPasses` returns 0 for it, so a direct call simply finishes. There is also a small trade-off: a merged fill may have a length such as 6 that `fillRun` has no constant case for, where two separate 3-byte fills each had one. I accept that, since one call replaces two and longer margins gain more.

Tests should compare both kernels with a plain byte-by-byte reference. For PAD they should cover padding at each level alone, no padding at all, spans that are not multiples of the step, a zero chunk size, and a zero inner span inside a padded group. For both kernels they should place the destination apart from the source, slightly below it and slightly above it, with distances both smaller and larger than one chunk. The slightly-above case is the one that catches a careless merge.

@@ -1,7 +1,8 @@
 // Data-movement kernels: fills, copies, padding and im2col. They move bytes
 // whatever the element type, by whole runs: short runs of a size known once
 // per call move with constant-size loads and stores, longer ones with memmove,
-// memcpy or memset.
+// memcpy or memset. Chunks that follow each other without a gap in both the
+// source and the destination count as one run.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -97,6 +98,22 @@
   }
 }
 
+// count chunks of chunk bytes, back to back in both source and destination,
+// with the result of moving them one after the other, each as by memmove. One
+// move of the whole run gives the same bytes unless the destination starts
+// inside the source run, past its first byte: there a chunk reads what the
+// chunks before it wrote, and they move one by one.
+inline void moveChunks(uint8_t* dst, const uint8_t* src, int64_t count, size_t chunk, bool wide) {
+  const size_t n = static_cast<size_t>(count) * chunk;
+  if (src + n <= dst || dst + n <= src) {
+    copyApart(dst, src, n, wide);
+  } else if (dst <= src || count == 1) {
+    moveRun(dst, src, n);
+  } else {
+    for (int64_t i = 0; i < count; ++i, src += chunk, dst += chunk) moveRun(dst, src, chunk);
+  }
+}
+
 // Calls f(std::integral_constant<size_t, S>{}) for the S among Sizes equal to
 // n, else f(std::integral_constant<size_t, 0>{}): a kernel picks its
 // constant-size moves once per call, not per run.
@@ -154,7 +171,8 @@
 // loads followed by the stores): a chunk reads what the chunks before it
 // wrote. Chunks whose sources and destinations lie apart may move in any
 // order: four at a time, and 8-byte chunks packed densely two to a 16-byte
-// store.
+// store. Chunks dense in both source and destination do not come here: they
+// are one run (moveChunks).
 template <size_t N>
 void stridedChunks(uint8_t* dst, const uint8_t* src, int64_t count, int64_t in_stride,
                    int64_t out_stride, bool apart, size_t n) {
@@ -199,6 +217,9 @@
   uint8_t* dst = arena + p->output_offset();
   const uint8_t* src = arena + p->input_offset();
   const int64_t is = p->input_stride(), os = p->output_stride();
+  // Without gaps on either side the chunks are one run.
+  if (is == chunk && os == chunk)
+    return moveChunks(dst, src, count, static_cast<size_t>(chunk), fast::wideMoves());
   const Span from = spanOf(src, count, is, static_cast<size_t>(chunk));
   const Span to = spanOf(dst, count, os, static_cast<size_t>(chunk));
   const bool apart = from.hi <= to.lo || to.hi <= from.lo;
@@ -356,47 +377,89 @@
   });
 }
 
+namespace {
+
+// Passes of a PAD loop over span bytes whose every pass advances by step
+// bytes; none when the span is empty or a pass would not advance (the
+// load-time check refuses models that reach such a loop).
+inline int64_t padPasses(int32_t span, int64_t step) {
+  return span > 0 && step > 0 ? (span + step - 1) / step : 0;
+}
+
+// PAD as counted loops. Level k (1 to 3, outermost first) makes passes[k]
+// passes, each of lead[k] fill bytes, the level inside it and trail[k] fill
+// bytes. Level 0 is the single pass around them; inside level 3 lies one run
+// of back-to-back chunks.
+struct PadLoops {
+  int64_t lead[4], trail[4], passes[4];
+  int64_t chunks;
+};
+
+PadLoops padLoops(const ZQM4R::PAD& p) {
+  // Negative sizes write nothing.
+  auto size = [](int32_t n) { return int64_t{std::max<int32_t>(n, 0)}; };
+  PadLoops l{{size(p.lead0()), size(p.lead1()), size(p.lead2()), size(p.lead3())},
+             {size(p.trail0()), size(p.trail1()), size(p.trail2()), size(p.trail3())},
+             {1, 0, 0, 0},
+             1};
+  const int32_t spans[4] = {0, p.span0(), p.span1(), p.span2()};
+  int64_t inner = size(p.chunk_size());
+  for (int k = 3; k >= 1; --k) {
+    const int64_t step = l.lead[k] + inner + l.trail[k];
+    l.passes[k] = padPasses(spans[k], step);
+    inner = l.passes[k] * step;
+  }
+  // Levels that put no padding between chunks only make the run longer.
+  for (int k = 3; k >= 1 && l.lead[k] + l.trail[k] == 0; --k) {
+    l.chunks *= l.passes[k];
+    l.passes[k] = 1;
+  }
+  return l;
+}
+
+}  // namespace
+
 void ops::PAD(uint8_t* arena, const uint8_t*, const void* params) {
   ZQ_TRACE_SCOPE(M4R_SW_OPS, 2, "M4R_SW_OPS::PAD");
   auto* p = static_cast<const ZQM4R::PAD*>(params);
   const uint8_t fill = p->pad_value();
+  const PadLoops l = padLoops(*p);
+  const size_t chunk = static_cast<size_t>(std::max<int32_t>(p->chunk_size(), 0));
+  const int64_t run = l.chunks * static_cast<int64_t>(chunk);
+  const bool wide = fast::wideMoves();
   // Positions are byte offsets from the arena, so ends past it are plain numbers.
   int64_t w = p->output_offset();
   int64_t r = p->input_offset();
-  auto pad = [&](int32_t n) {
-    if (n > 0) {
-      fillRun(arena + w, fill, static_cast<size_t>(n));
-      w += n;
+  // Padding that no chunk interrupts is one fill, whatever levels it comes
+  // from; it is written before the next run reads its source.
+  int64_t owed = l.lead[0];
+  auto fillOwed = [&] {
+    if (owed > 0) {
+      fillRun(arena + w, fill, static_cast<size_t>(owed));
+      w += owed;
+      owed = 0;
     }
   };
-  const int32_t chunk = p->chunk_size();
-  const bool wide = fast::wideMoves();
-  pad(p->lead0());
-  for (const int64_t end0 = w + p->span0(); w < end0;) {
-    pad(p->lead1());
-    for (const int64_t end1 = w + p->span1(); w < end1;) {
-      pad(p->lead2());
-      for (const int64_t end2 = w + p->span2(); w < end2;) {
-        pad(p->lead3());
-        if (chunk > 0) {
-          // A chunk apart from its destination moves without a library call
-          // when short; chunks still move one after the other.
-          uint8_t* to = arena + w;
-          const uint8_t* from = arena + r;
-          if (from + chunk <= to || to + chunk <= from)
-            copyApart(to, from, static_cast<size_t>(chunk), wide);
-          else
-            moveRun(to, from, static_cast<size_t>(chunk));
-          w += chunk;
-          r += chunk;
+  for (int64_t i1 = 0; i1 < l.passes[1]; ++i1) {
+    owed += l.lead[1];
+    for (int64_t i2 = 0; i2 < l.passes[2]; ++i2) {
+      owed += l.lead[2];
+      for (int64_t i3 = 0; i3 < l.passes[3]; ++i3) {
+        owed += l.lead[3];
+        if (run > 0) {
+          fillOwed();
+          moveChunks(arena + w, arena + r, l.chunks, chunk, wide);
+          w += run;
+          r += run;
         }
-        pad(p->trail3());
+        owed += l.trail[3];
       }
-      pad(p->trail2());
-    }
-    pad(p->trail1());
-  }
-  pad(p->trail0());
+      owed += l.trail[2];
+    }
+    owed += l.trail[1];
+  }
+  owed += l.trail[0];
+  fillOwed();
 }
 
 // ---------------------------------------------------------------- footprints
@@ -513,7 +576,7 @@
       fp.refuse("would never end");
       return 0;
     }
-    return (span + step - 1) / step;  // step > 0 and span < 2^31 here
+    return padPasses(span, step);  // the kernel's own count
   };
   // Bytes written by one group of each level and chunks read by it; an inner
   // loop matters only when its enclosing span lets it run.
